The stored-settings cases check the speed index, the timer interval and the file written back, but not what the user sees. If a clamped speed, cutoff or damping were stored correctly and shown wrongly, they would still pass. I want each of these cases to check the readouts of those three values as well.

I also want one ordinary stored file followed through the panels. Its frequency, mean force, amplitude and sinc cutoff should show in their readouts, and its view and its online and offline methods should be the checked radios. Choosing another radio in each of the three groups should reach the saved file.

The parameterised settings cases treat the program mostly as a file filter. Each SettingsCase carries an input file, the expected saved file, a speed index and an interval. The script runs 100 ticks, checks that LowpassRing stays finite and saves. No field says what the panels should display, so a load path that stores the right integers but fills a readout from an unclamped or stale value goes unnoticed.

That gap matters most for the three values that are clamped. In the AllHigh case the file holds 1000 in all ten places, and the expected saved file has 40, 20 and 6 for cutoff, damping and speed. Under the present checks the cutoff readout could say "100.0 Hz" and the case would pass, because only the position is compared, through the file. With the new fields the same case demands "7" for speed, "4.0 Hz" for cutoff and "2.0" for damping. A readout filled before clamping therefore fails on its own line.

The expected texts follow from the scales declared in pulsetrain.h: LowpassCutoff and LowpassDamping are their positions divided by 10. The speed readout is one more than the index, which matches what the program shows for indices 0 and 6. So Stored, with cutoff 10, damping 7 and speed 3, gives "1.0 Hz", "0.7" and "4". The cases that end at zero give "0.0 Hz", "0.0" and "1". A damping of zero is a text I infer from the one-decimal format instead of from a value already checked elsewhere, but nothing suggests that zero is formatted differently.

I put the texts into SettingsCase instead of computing them in the test from speedIndex and the saved file. Computing them would repeat the program's own scaling inside the check, and a literal is easier to compare with the window. All five cases can fill the three fields, so no field needs to be optional and no case skips the check. I read the readouts after the 100 ticks, when the windows have been laid out and painted.

I do not extend the table to frequency, mean force, amplitude and sinc cutoff. Those positions are not clamped, and the extreme cases would then pin texts such as 2147483647 divided by 10, which says nothing useful about the panels. One ordinary file is enough for them. With 25, 30, 20 and 15 in the frequency, mean force, amplitude and sinc places, the readouts should be "0.25 Hz", "3.0 N", "2.0 N" and "1.5 Hz".

The same file is a good start for the radios, because its view is 1, its online method 2 and its offline method 1. All three differ from the zeros that a missing file gives, so a panel that ignored the file and checked its defaults would fail. I assert both the checked radio and an unchecked neighbour in each group, since a group with two radios checked is also wrong. The checked state at start is probably set straight from these variables, as the header gives each number a single meaning.

The other direction is a click. From that state, the membrane view should set ViewMode to 0, online flat should set OnlineMethod to 1, and offline sinc should set OfflineMethod to 2. I check each variable right after its click, so a failure points at one radio. The saved file then confirms that the three changes land in their own places: the fourth, eighth and ninth values become 0, 1 and 2, while the other seven stay as they were loaded. Comparing the whole file also catches a click that disturbs a neighbouring setting.

This has to be a separate TEST, because a program runs once per test process and its globals start from zero only then. It uses the same save command, 141, as the settings cases and helpers that the other tests already use, so nothing outside the tests has to change. The existing expectations for the saved files, speed index and interval stay exactly as they are, and the new fields simply follow them in each case.

@@ -133,6 +133,10 @@
     const char* file;
     const char* saved;
     int speedIndex, interval;
+    // The readouts of the three clamped values.
+    const char* speedText;
+    const char* cutoffText;
+    const char* dampingText;
 };
 
 class NerveFiringSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -147,6 +151,9 @@
         driver::runTicks(100);
         for (int i = 0; i < RingLength; ++i)
             ASSERT_TRUE(std::isfinite(Ui(LowpassRing[i]))) << i;
+        EXPECT_EQ(ReadoutText(SpeedReadout), c.speedText);
+        EXPECT_EQ(ReadoutText(CutoffReadout), c.cutoffText);
+        EXPECT_EQ(ReadoutText(DampingReadout), c.dampingText);
         progtest::Command(Ui(FrameWindow), 141);
     });
     EXPECT_EQ(progtest::ReadFile(SettingsName), c.saved);
@@ -156,20 +163,51 @@
     Files, NerveFiringSettings,
     ::testing::Values(
         SettingsCase{"Stored", "25\n30\n20\n1\n15\n10\n7\n2\n1\n3\n",
-                     "25\r\n30\r\n20\r\n1\r\n15\r\n10\r\n7\r\n2\r\n1\r\n3\r\n", 3, 100},
+                     "25\r\n30\r\n20\r\n1\r\n15\r\n10\r\n7\r\n2\r\n1\r\n3\r\n", 3, 100, "4", "1.0 Hz", "0.7"},
         SettingsCase{"NegativeAmplitudeAndShortFile", "50\r\n3\r\n-5\r\n", "50\r\n3\r\n-5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
-                     0, 320},
+                     0, 320, "1", "0.0 Hz", "0.0"},
         SettingsCase{"AllLow", "-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n",
-                     "-1000\r\n-1000\r\n-1000\r\n-1000\r\n-1000\r\n0\r\n0\r\n-1000\r\n-1000\r\n0\r\n", 0, 320},
+                     "-1000\r\n-1000\r\n-1000\r\n-1000\r\n-1000\r\n0\r\n0\r\n-1000\r\n-1000\r\n0\r\n", 0, 320,
+                     "1", "0.0 Hz", "0.0"},
         SettingsCase{"AllHigh", "1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n",
-                     "1000\r\n1000\r\n1000\r\n1000\r\n1000\r\n40\r\n20\r\n1000\r\n1000\r\n6\r\n", 6, 10},
+                     "1000\r\n1000\r\n1000\r\n1000\r\n1000\r\n40\r\n20\r\n1000\r\n1000\r\n6\r\n", 6, 10,
+                     "7", "4.0 Hz", "2.0"},
         SettingsCase{"AllHuge",
                      "2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n"
                      "2147483647\n2147483647\n99999999999999\n",
                      "2147483647\r\n2147483647\r\n2147483647\r\n2147483647\r\n2147483647\r\n40\r\n20\r\n"
                      "2147483647\r\n2147483647\r\n6\r\n",
-                     6, 10}),
+                     6, 10, "7", "4.0 Hz", "2.0"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST(NerveFiringProgram, StoredValuesShowOnThePanelsAndRadioChoicesAreSaved)
+{
+    // Spikes view, online low-pass, offline linear.
+    progtest::FreshDirectory(SettingsName, "25\n30\n20\n1\n15\n10\n7\n2\n1\n3\n");
+    progtest::Run(&WinMain, [] {
+        driver::runTicks(1);
+        EXPECT_EQ(ReadoutText(FrequencyReadout), "0.25 Hz");
+        EXPECT_EQ(ReadoutText(MeanForceReadout), "3.0 N");
+        EXPECT_EQ(ReadoutText(AmplitudeReadout), "2.0 N");
+        EXPECT_EQ(ReadoutText(SincReadout), "1.5 Hz");
+        EXPECT_TRUE(progtest::Checked(StimulusControl(IdSpikesView)));
+        EXPECT_FALSE(progtest::Checked(StimulusControl(IdMembraneView)));
+        EXPECT_TRUE(progtest::Checked(DemodulationControl(IdOnlineLowpass)));
+        EXPECT_FALSE(progtest::Checked(DemodulationControl(IdOnlineFlat)));
+        EXPECT_TRUE(progtest::Checked(DemodulationControl(IdOfflineLinear)));
+        EXPECT_FALSE(progtest::Checked(DemodulationControl(IdOfflineFlat)));
+
+        // Another radio of each group.
+        progtest::ClickCentre(StimulusControl(IdMembraneView));
+        EXPECT_EQ(Ui(ViewMode), 0);
+        progtest::ClickCentre(DemodulationControl(IdOnlineFlat));
+        EXPECT_EQ(Ui(OnlineMethod), 1);
+        progtest::ClickCentre(DemodulationControl(IdOfflineSinc));
+        EXPECT_EQ(Ui(OfflineMethod), 2);
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    EXPECT_EQ(progtest::ReadFile(SettingsName), "25\r\n30\r\n20\r\n0\r\n15\r\n10\r\n7\r\n1\r\n2\r\n3\r\n");
+}
 
 TEST(NerveFiringProgram, BarsCoupleOnEveryScrollMessage)
 {
